The document reader is stricter in some places, and looser in others, than its header promises. An algorithm NAME or VERSION with white space around it is refused as another algorithm, and an unknown element beside the one FP_BLOCK is reported as a second fingerprint. Yet a repeated FP_BLOCKS, ALGORITHM, NAME or VERSION is ignored. Reformatted or annotated documents should be read. Fingerprints should be counted across every FP_BLOCKS: more than one is refused, and a single one is accepted wherever it stands among them. Every stated algorithm name and version should have to match, while missing ones still pass.

The header says of read_document() that white space may differ and that elements it does not know are skipped. I take that as the contract, because someone who opens a query document in an XML editor may save it indented or with a note of their own in it. Two functions, check_algorithm and find_block, do not keep to this contract today, and both also overlook elements that they should know.

The white space problem is in check_algorithm. It compares name->text and version->text directly with the expected strings, so the text has to match to the character. The header of the small XML reader describes text as all the text directly in the element, and nothing there speaks of trimming, so the white space around a word probably arrives unchanged. A tool that puts the contents of an element on a line of their own therefore turns a good document into a refused one.

Take a VERSION element whose text is " 1.1 ", with a space on each side. Under the present lines version->text != "1.1" is true, so the document is refused as being of another algorithm. That message is misleading, since the version is the right one. Under the new lines take_word returns "1.1", a second take_word on the remaining space returns an empty word, and is_word is true. The document passes this check.

The unknown element problem is in find_block. It finds the first FP_BLOCK by name, but then tests blocks->children.size() != 1, which counts children of any name. With a NOTE element and one FP_BLOCK inside FP_BLOCKS, the size is 2 and the reader says that the document has more than one fingerprint, although it has exactly one. If only children named FP_BLOCK are counted, the count is 1 and the block goes on to the attribute checks.

The opposite fault comes from child(), which gives the first child of a name and says nothing about later ones. If the root has two FP_BLOCKS elements with one FP_BLOCK in each, find_block sees only the first, finds one child there and returns it. The second fingerprint is dropped in silence, whereas two blocks inside a single FP_BLOCKS are refused. The same two fingerprints should not get a different answer because of how they are grouped.

The same applies to check_algorithm. A second ALGORITHM, or a second NAME inside the first one, is not looked at, so a document can state two versions and be judged by the first alone. I want each stated name and version to match. A repetition that agrees is harmless, so I do not refuse repetition as such; only a value that differs leads to a refusal, and its message stays as it is.

For the elements I use one small helper, children_named, which returns pointers to the children of a given name in the order of the text. Both functions can then state their rule directly: find_block gathers blocks from each FP_BLOCKS and looks at how many there are, and check_algorithm goes through each ALGORITHM. The smaller remedy would be to count matching children inside the first FP_BLOCKS only, but that would leave a fingerprint in a second FP_BLOCKS unnoticed.

Gathering across the FP_BLOCKS elements has one more effect that a caller can notice. If the first FP_BLOCKS is empty and a later one holds the only FP_BLOCK, the present code refuses the document because blocks->child("FP_BLOCK") is null. The new code finds that one block and reads it. I think this is right, because the document has exactly one fingerprint and there is no doubt about which one is meant. When there is no block anywhere, found is empty and the same message about a missing FP_BLOCK is given.

For the white space, take_number already contains the rule that I need: it skips leading white space and cuts the token at the next white space character. I move this into take_word, together with kWhiteSpace, and let take_number call it. A separate trimming function would also work, but it would be a second piece of code that knows what white space is, and the two could drift apart. With take_word, the numbers and the algorithm's words follow the same definition.

The comparison must not become too generous. is_word takes one word, compares it, and then requires that no other word follows. The text "1.1 beta" gives "1.1" first and "beta" second, so it is still refused, as it is today. An empty VERSION element gives an empty first word, which differs from the expected one, so it is refused as before. White space inside a word is not forgiven either: "1. 1" starts with the word "1.", which does not match.

Missing elements need care, because the comment above check_algorithm says that the algorithm may be absent when memory was short. With no ALGORITHM the loop has nothing to visit and the function returns. With an ALGORITHM that lacks NAME or VERSION, children_say works on an empty list, and std::all_of is true for an empty range. So the present leniency is kept without any null checks, and I state it in the comments because it is easy to miss.

In take_number the order of steps shifts slightly. Today the token is taken off the text only after it has been parsed and accepted; with take_word it is taken off first. This makes no difference to the result. The view digits still points at the same characters, so the quoted message is unchanged, and a refusal throws, so nobody goes on reading the shortened text. For the text " 12 7" the first call returns 12 and leaves " 7" in both versions, and a text of white space alone still gives -1.

The pointers that children_named returns refer to elements inside the parsed root, and find_block returns a reference to one of them, as it does today. The vectors themselves may go away when the functions return, since they own only the pointers. The attribute checks on TYPE, COUNT and ENCODING stay as they are. They concern attribute values, which a formatter normally leaves alone, and the header does not promise any slack inside them.

Tests should pin down both directions. Documents that must now be read have NAME and VERSION surrounded by spaces and line breaks, an unknown element before or after the FP_BLOCK, or the only FP_BLOCK in a second FP_BLOCKS; each should give the same values as the plain document. Documents that must be refused have one FP_BLOCK in each of two FP_BLOCKS, a second ALGORITHM with another version, a second NAME that differs, or the version text "1.1 beta". A document without ALGORITHM should still pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "catalogue/model/small_xml.hpp"
 
@@ -20,6 +21,48 @@
 // document holds fewer than 30 values".
 [[noreturn]] void refuse(const std::string& what) { throw DocumentError("the document " + what); }
 
+// The white space of XML. It separates words and may surround them.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Takes the next word off the text; empty when there is none.
+std::string_view take_word(std::string_view& text)
+{
+    // When the text is all white space, find_first_not_of gives npos. The min clamps that to the
+    // size, so the text becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    // The word runs to the next white space, or to the end when there is none.
+    const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+    // Only the word is removed; the white space after it is skipped by the next call.
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the text is this one word, with or without white space around it.
+bool is_word(std::string_view text, std::string_view word)
+{
+    return take_word(text) == word && take_word(text).empty();
+}
+
+// The children of this name, in the order of the text. Children of other names are skipped.
+std::vector<const XmlElement*> children_named(const XmlElement& parent, std::string_view name)
+{
+    std::vector<const XmlElement*> named;
+    for (const XmlElement& child : parent.children) {
+        if (child.name == name) {
+            named.push_back(&child);
+        }
+    }
+    return named;
+}
+
+// Whether each child of this name holds just this word. True when there is no such child.
+bool children_say(const XmlElement& parent, std::string_view name, std::string_view word)
+{
+    const std::vector<const XmlElement*> named = children_named(parent, name);
+    return std::all_of(named.begin(), named.end(),
+                       [word](const XmlElement* child) { return is_word(child->text, word); });
+}
+
 // An attribute that a document has with this value and no other.
 void expect(const XmlElement& element, std::string_view attribute, std::string_view expected)
 {
@@ -34,34 +77,35 @@
 // The algorithm may be missing from a document that was made when memory was short.
 void check_algorithm(const XmlElement& root)
 {
-    // Only a NAME or VERSION that is present and differs is refused. A missing ALGORITHM, or a
-    // missing NAME or VERSION inside it, passes.
-    const XmlElement* algorithm = root.child("ALGORITHM");
-    if (algorithm == nullptr) {
-        return;
-    }
-    const XmlElement* name = algorithm->child("NAME");
-    const XmlElement* version = algorithm->child("VERSION");
-    if ((name != nullptr && name->text != "Quenvar") ||
-        (version != nullptr && version->text != "1.1")) {
-        refuse("is of another algorithm than Quenvar 1.1, so its values cannot be compared");
+    // Only a NAME or VERSION that is present and differs is refused, also when it is not the first
+    // of its kind. A missing ALGORITHM, or a missing NAME or VERSION inside it, passes.
+    for (const XmlElement* algorithm : children_named(root, "ALGORITHM")) {
+        if (!children_say(*algorithm, "NAME", "Quenvar") ||
+            !children_say(*algorithm, "VERSION", "1.1")) {
+            refuse("is of another algorithm than Quenvar 1.1, so its values cannot be compared");
+        }
     }
 }
 
 // The one block of 30 values.
 const XmlElement& find_block(const XmlElement& root)
 {
-    const XmlElement* blocks = root.child("FP_BLOCKS");
-    const XmlElement* block = blocks == nullptr ? nullptr : blocks->child("FP_BLOCK");
-    // The block is null both when FP_BLOCKS is missing and when it has no FP_BLOCK child. Because
-    // refuse() throws, blocks is known to be non-null below.
-    if (block == nullptr) {
+    // The blocks of every FP_BLOCKS count together, so it does not matter how they are grouped.
+    // Elements of other names beside them are not counted.
+    std::vector<const XmlElement*> found;
+    for (const XmlElement* blocks : children_named(root, "FP_BLOCKS")) {
+        const std::vector<const XmlElement*> inside = children_named(*blocks, "FP_BLOCK");
+        found.insert(found.end(), inside.begin(), inside.end());
+    }
+    // Nothing is found both when FP_BLOCKS is missing and when it has no FP_BLOCK child.
+    if (found.empty()) {
         refuse("has no FP_BLOCK element in FP_BLOCKS");
     }
-    // Every child of FP_BLOCKS is counted, whatever its name, so any second child is refused.
-    if (blocks->children.size() != 1) {
+    if (found.size() > 1) {
         refuse("has more than one fingerprint");
     }
+    // The element belongs to the root, so it outlives the list of pointers.
+    const XmlElement* block = found.front();
     expect(*block, "TYPE", "SIGNED_INT_16");
     expect(*block, "COUNT", "30");
     expect(*block, "ENCODING", "ASCII");
@@ -72,15 +116,10 @@
 // Takes the next number off the text; -1 when there is none.
 int32_t take_number(std::string_view& text)
 {
-    constexpr std::string_view kWhiteSpace = " \t\r\n";
-    // When the text is all white space, find_first_not_of gives npos. The min clamps that to the
-    // size, so the text becomes empty.
-    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
-    if (text.empty()) {
+    const std::string_view digits = take_word(text);
+    if (digits.empty()) {
         return -1;
     }
-    // The token runs to the next white space, or to the end when there is none.
-    const std::string_view digits = text.substr(0, text.find_first_of(kWhiteSpace));
     int32_t number = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // Refused tokens include "-5", which parses but is below 0, "12a", which stops short of the
@@ -91,8 +130,6 @@
         refuse("holds \"" + std::string(digits.substr(0, 20)) +
                "\" where a share of 0 to 32768 should be");
     }
-    // Only the token is removed; the white space after it is skipped by the next call.
-    text.remove_prefix(digits.size());
     return number;
 }
 
